The double-precision complex reciprocal gives zeros for some nonzero elements when the level is very large, because |z| * level exceeds the range of a double. Elements below the level whose squared magnitude is finite should get magnitude 1 / level there too, as for smaller levels.

In the `Orb64f` branch, `reciprocal` divides the conjugate by `divisor(d, squaresOf(d, z))`. For an element below the level, that divisor is `hn::Mul(hn::Sqrt(square), limit)`. The square can be finite and the wanted result representable while this product is not. With z = (1e150, 0) and level 1e200, the square is 1e300 and `limit * limit` is infinite, so the element counts as below. The product is 1e350, which rounds to infinity, and the result is (0, -0). If the caller rounds toward zero, the product stops at about 1.8e308 instead, and the real part becomes roughly 5.6e-159, which is far above 1 / level. The public header documents magnitude 1 / level for such elements.

Dividing by the magnitude first and then by the level avoids the product: (1e150, -0) becomes (1, -0) and then (1e-200, -0). I don't want to do this for every element, because two divisions round twice and could change the last bit of results that are fine today. So I keep the single quotient and replace it only where the element is below the level and the product reaches the largest finite double. Comparing with that value rather than testing for infinity also covers the rounding modes that never produce infinity here. For z = (1, 0) at level 1e200 the product is 1e200, so the existing quotient of 1e-200 is kept.

A finite square is below 2^1024, so its root is at most 2^512 even when rounded up. The product can therefore only overflow from a level of 2^512 on, and a scalar test on `level` spares ordinary levels the extra work. The other branch already computes in double from a single-precision level, where this product stays far inside the range, so it needs no change.

An infinite level still gives signed zeros, because a unit-sized part divided by infinity is zero. An element whose own square is infinite is not below the level and keeps its present quotient, and a NaN fails both comparisons. A test should pin down (1e150, 0) at 1e200 under rounding to nearest and toward zero, an element with two nonzero parts, an infinite level, and unchanged bits for (1, 0) at 1e200.

@@ -1,6 +1,8 @@
 // Threshold_LTInv: reciprocals of elements whose magnitude is raised to a level.
 #include "orbs/thresholds.h"
 #include "thresholds/limits.h"
+
+#include <limits>
 
 namespace {
 
@@ -39,7 +41,11 @@
     V reciprocal(D d, V z) const {
         const V conjugate = Conjugate::of(d, z);
         if constexpr (std::is_same_v<T, Orb64f>) {
-            return hn::Div(conjugate, divisor(d, squaresOf(d, z)));
+            const V square = squaresOf(d, z);
+            const V quotient = hn::Div(conjugate, divisor(d, square));
+            // The root of a finite square is at most 2^512: below that level no product overflows.
+            if (level >= 0x1p512) return dividedTwice(d, conjugate, square, quotient);
+            return quotient;
         } else {
             return scaled(d, conjugate, [this](auto dd, auto square) HWY_ATTR {
                 return hn::Div(hn::Set(dd, 1), this->divisor(dd, square));
@@ -51,6 +57,15 @@
         const V limit = hn::Set(d, Orb64f{level});
         const auto below = hn::Lt(square, hn::Mul(limit, limit));
         return hn::AllFalse(d, below) ? square : hn::IfThenElse(below, hn::Mul(hn::Sqrt(square), limit), square);
+    }
+    // The quotient, but conj(z) / |z| / level where |z| * level overflows: to infinity, or to the greatest finite number
+    // in some rounding modes.
+    template <class D, class V>
+    V dividedTwice(D d, V conjugate, V square, V quotient) const {
+        const V limit = hn::Set(d, level), magnitude = hn::Sqrt(square);
+        const auto below = hn::Lt(square, hn::Mul(limit, limit));
+        const auto overflows = hn::Ge(hn::Mul(magnitude, limit), hn::Set(d, std::numeric_limits<T>::max()));
+        return hn::IfThenElse(hn::And(below, overflows), hn::Div(hn::Div(conjugate, magnitude), limit), quotient);
     }
 };
 
